The `GroupKey` text tests judge what they read by `==` alone. If `==` passed over the type or the name, a value read wrongly would still pass, and a failed comparison does not show what was read. White space, quotes, order, absence and repetition of attributes are also tried mostly one at a time, so a fault that needs two of them together goes unnoticed.

Please make these comparisons also cover the written form and show both keys when they fail. Please also add repeatable random texts that mix the accepted layouts and check that each one is written back in the one form.

The tests that read a `GroupKey` all end in the same kind of check, `EXPECT_TRUE(read(text) == peers)` or a close variant. That makes `operator==` of `GroupKey` the only judge of whether both attributes arrive. It is part of the program under test, so a mistake in it can hide a mistake in the reader.

Take the text with `'name': 'peers'` first and `'type': 'groupTypeBgp'` second. Suppose the reader dropped the name and `==` compared types only. The value read would be a key of type `groupTypeBgp` with an empty name, and today's check would still pass. If the written forms are compared as well, one side ends in `'name': ''` and the other in `'name': 'peers'`, so the check fails.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain `bool` reports the expression and that it was false. The white space cases have a `SCOPED_TRACE` with the input, and the round trip streams its text, but neither shows the key that came out. For the missing attributes, where three checks stand in a row, the reader of a failure learns the line and nothing about the value.

`valueToStrep` solves both problems with something these tests already use. It gives a full text of the key that can be compared and printed. Comparing the type and the name through accessors would be another way, but it would tie these tests to more of the interface of `GroupKey`, while the text form is their very subject. I keep `==` in the check too, because dropping it would loosen what is checked now.

I put the comparison into a function, `sameKey`, that returns a `testing::AssertionResult`. A `void` helper with `EXPECT_` macros inside would be shorter, but a failure would then point at the line in the helper instead of the line in the test. With the result wrapped in `EXPECT_TRUE`, the failure keeps the caller's line and still carries the message. In the example above, the message holds both written forms and adds that the keys compare equal, which points straight at `==`.

The same function suits the round trip and the two values read through iterators. In the iterator case `GroupKey(first, last)` moves `first`, so it has to run exactly once per check. As a function argument it does, and the second value is still read from where the first one ends. The round trip no longer needs to stream `text`, since that is the written form of the expected key and the failure message already contains it.

The remaining gap is combinations. The white space cases use one fixed token list or the fixed text `whole`, and the cases on order, absence, repetition and quotes use ordinary spacing. A reader could handle each variation alone and still fail when, say, a form feed stands before a double-quoted value of an attribute that comes a second time. Listing such pairs by hand gets long, so I prefer a seeded random case: 500 seeds, each traced, so that a failure can be repeated from its seed.

Each random text is built token by token, with a blank drawn before each token. The blanks are single white space characters, a run of all of them, and nothing at all. The last token is empty, so a blank can also follow the closing parenthesis. Between one and four attributes are drawn, each of them either `type` or `name`, which yields both orders, missing attributes and repetitions without separate code for them. Attribute names and values get single or double quotes independently of each other.

The expected result comes from a simple model: `type` starts as `groupTypeUnknown`, `name` starts empty, and each attribute drawn overwrites its variable. For example, `Value( 'Group::GroupKey',**{"name":'peers' , 'name' : " a b "})` has to be written back as `Value('Group::GroupKey', ** {'type': 'groupTypeUnknown', 'name': ' a b '})`. The present cases contain no text with that mixture. The model needs only strings, so I compare the written form with `framed` directly, and `==` has no part in the verdict here.

Some limits keep the model honest. The type name `'Group::GroupKey'` always gets single quotes, because the reader refuses double ones there. The names drawn are empty, `peers` and ` a b `, none of which holds a byte that needs an escape, so the expected text can be put together without repeating the escaping rules in the test. The blanks inside ` a b ` also guard against white space being trimmed within quotes. I start at one attribute because empty braces already have their own check, `read(framed(""))`, and I do not want to assume anything about blanks between empty braces.

I considered feeding the random texts through the iterator constructor as well. What it does with white space behind the value is a separate question, and I would have to guess at the position it leaves. The check on the two consecutive values already covers that constructor, so I leave its scope as it is and only sharpen its comparison.

Nothing outside the tests has to change. The checks expect only behaviour that the single-variation cases already rely on, so I expect them to pass with the reader as it stands; should a random text fail, that would most probably be a real fault in how the reader combines these rules. The comment at the top lists what is covered, so it should say that the variations are tried on their own and mixed in one text.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a `GroupKey`: the one form it is written in, reading back names with
- * every byte, where white space may stand, and the order, absence and repetition of attributes. It
- * also checks the message and column of each refusal. Building a `GroupKey` from two iterators
- * reads one value and moves the first iterator behind it.
+ * every byte, where white space may stand, and the order, absence and repetition of attributes, on
+ * their own and mixed in one text. It also checks the message and column of each refusal. Building
+ * a `GroupKey` from two iterators reads one value and moves the first iterator behind it.
  */
 #include "support/Failure.h"
 
@@ -33,9 +33,22 @@
 const std::string whole = framed("'type': 'groupTypeBgp', 'name': 'peers'");
 GroupKey const peers(groupTypeBgp, "peers");
 
+/// Whether the keys are equal and also written alike, so that an attribute that `==` passed over
+/// would still count. A failure shows both written forms.
+testing::AssertionResult sameKey(GroupKey const& actual, GroupKey const& expected) {
+  String8 const actualText = valueToStrep(actual);
+  String8 const expectedText = valueToStrep(expected);
+  bool const equal = actual == expected;
+  if (equal && actualText == expectedText) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << actualText << ", expected " << expectedText
+                                     << "; the keys compare " << (equal ? "equal" : "unequal");
+}
+
 void expectRoundTrip(GroupKey const& key) {
   String8 const text = valueToStrep(key);
-  EXPECT_TRUE(Zel::strepToValue<GroupKey>(text) == key) << text;
+  EXPECT_TRUE(sameKey(Zel::strepToValue<GroupKey>(text), key));
 }
 
 TEST(GroupKeyText, IsWrittenInOneForm) {
@@ -87,7 +100,7 @@
       text += token;
     }
     SCOPED_TRACE(text);
-    EXPECT_TRUE(read(text) == peers);
+    EXPECT_TRUE(sameKey(read(text), peers));
   }
 }
 
@@ -99,7 +112,7 @@
     std::string text = whole;
     text.insert(place, 1, '\n');
     SCOPED_TRACE(text);
-    EXPECT_TRUE(read(text) == peers);
+    EXPECT_TRUE(sameKey(read(text), peers));
   }
 }
 
@@ -115,26 +128,70 @@
 }
 
 TEST(GroupKeyText, TakesTheAttributesInAnyOrder) {
-  EXPECT_TRUE(read(framed("'name': 'peers', 'type': 'groupTypeBgp'")) == peers);
+  EXPECT_TRUE(sameKey(read(framed("'name': 'peers', 'type': 'groupTypeBgp'")), peers));
 }
 
 TEST(GroupKeyText, KeepsTheDefaultOfAMissingAttribute) {
-  EXPECT_TRUE(read(framed("")) == GroupKey());
-  EXPECT_TRUE(read(framed("'type': 'groupTypeBgp'")) == GroupKey(groupTypeBgp, ""));
-  EXPECT_TRUE(read(framed("'name': 'peers'")) == GroupKey(groupTypeUnknown, "peers"));
+  EXPECT_TRUE(sameKey(read(framed("")), GroupKey()));
+  EXPECT_TRUE(sameKey(read(framed("'type': 'groupTypeBgp'")), GroupKey(groupTypeBgp, "")));
+  EXPECT_TRUE(sameKey(read(framed("'name': 'peers'")), GroupKey(groupTypeUnknown, "peers")));
 }
 
 TEST(GroupKeyText, TakesTheLastOfAnAttributeThatComesTwice) {
-  EXPECT_TRUE(read(framed("'name': 'a', 'type': 'groupTypeInterface', 'name': 'peers', "
-                          "'type': 'groupTypeBgp'")) == peers);
+  EXPECT_TRUE(sameKey(read(framed("'name': 'a', 'type': 'groupTypeInterface', 'name': 'peers', "
+                                  "'type': 'groupTypeBgp'")),
+                      peers));
 }
 
 TEST(GroupKeyText, TakesEitherQuotes) {
-  EXPECT_TRUE(read(framed("\"type\": \"groupTypeBgp\", \"name\": \"peers\"")) == peers);
+  EXPECT_TRUE(sameKey(read(framed("\"type\": \"groupTypeBgp\", \"name\": \"peers\"")), peers));
   // Attributes take double quotes, but the type name takes only single ones; column 6 is where the
   // double quote stands.
   EXPECT_EQ(refusal("Value(\"Group::GroupKey\", ** {})"),
             "expected \" 'Group::GroupKey'\" at column 6");
+}
+
+TEST(GroupKeyText, WritesRandomLayoutsBackInTheOneForm) {
+  std::vector<std::string> const blanks = {"", " ", "\t", "\n", "\v", "\f", "\r", " \t\n\v\f\r "};
+  std::vector<std::string> const types = {"groupTypeUnknown", "groupTypeBgp", "groupTypeInterface"};
+  // No name holds a byte that is written with an escape.
+  std::vector<std::string> const names = {"", "peers", " a b "};
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    std::string text;
+    auto const add = [&](std::string const& token) {
+      text += blanks[random() % blanks.size()] + token;
+    };
+    auto const quoted = [&](std::string const& content) {
+      char const quote = random() % 2 == 0 ? '\'' : '"';
+      return quote + content + quote;
+    };
+    for (char const* const token : {"Value", "(", "'Group::GroupKey'", ",", "**", "{"}) {
+      add(token);
+    }
+    // An attribute that is not drawn keeps its default, and the last one drawn counts.
+    std::string type = "groupTypeUnknown";
+    std::string name;
+    std::size_t const count = 1 + random() % 4;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index > 0) {
+        add(",");
+      }
+      bool const isType = random() % 2 == 0;
+      std::string& value = isType ? type : name;
+      value = isType ? types[random() % types.size()] : names[random() % names.size()];
+      add(quoted(isType ? "type" : "name"));
+      add(":");
+      add(quoted(value));
+    }
+    for (char const* const token : {"}", ")", ""}) {
+      add(token);
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(valueToStrep(read(text)),
+              String8(framed("'type': '" + type + "', 'name': '" + name + "'")));
+  }
 }
 
 TEST(GroupKeyText, RefusesAnUnknownAttribute) {
@@ -215,8 +272,8 @@
   String8::IteratorConst const last(text, static_cast<int>(text.length()));
   // Two values are read one after the other from one text, each time moving the first iterator
   // behind the value; the bytes behind, "rest", are not refused.
-  EXPECT_TRUE(GroupKey(first, last) == peers);
-  EXPECT_TRUE(GroupKey(first, last) == GroupKey(groupTypeUnknown, "second"));
+  EXPECT_TRUE(sameKey(GroupKey(first, last), peers));
+  EXPECT_TRUE(sameKey(GroupKey(first, last), GroupKey(groupTypeUnknown, "second")));
   EXPECT_EQ(first.rest(), "rest");
 }
 
